After a stop, a new start of the estimate reuses the measurement table that is already in the module, even when the PIDs it should hold have changed since it was loaded. A new OTA linkage PID set through setOtaLinkagePid is one way this happens, and the module then measures the wrong set of packets. A restart should measure the output as it stands at that moment: load the table again when its PIDs differ, and reuse it when they are the same. If that load fails, the ready glyph should not remain, because it promises a reusable table.

startEstimate decides whether to load the measurement table from two facts: the button is Ready, or tableLoaded_ is false. After a stop the button is Measured and tableLoaded_ is still true, so the next start skips loadMeasurementTable and goes straight on to the measurement. That is a useful shortcut, but it assumes that nothing feeding the table has changed since the load.

That assumption does not hold for every input. The load copies module_.otaLinkagePid into the options of buildPidArrays, and setOtaLinkagePid only stores the new value in module_, without touching tableLoaded_. setOutput likewise stores the list pointer and the channel lookup and leaves the flag alone. So a changed linkage PID, another list, or different content behind the same lookup goes unnoticed unless compositionChanged is called as well. The module then counts packets for the old PIDs, and the peak is judged against the rate limit as if it belonged to the current output.

Clearing tableLoaded_ in each setter is the obvious alternative, but it fits badly. setOtaLinkagePid is defined inline in the header, and its declaration should stay as it is. setOutput is documented as something to call before each start, so clearing the flag there would probably force a full load on every restart and defeat the reuse. Neither setter would notice a change inside the channel files either. I prefer to compare results: build the arrays for the output as it is now and check them against arrays_, which still holds what the last successful load wrote. This covers every input of buildPidArrays at once and needs no new member.

Both places must build the arrays in the same way, otherwise the comparison means nothing. I therefore move the filling of MeasurementOptions and the null-list case out of loadMeasurementTable into a local helper, currentArrays, which the load and the check both call. The load keeps its order: tableLoaded_ is cleared, the arrays are built, and only then is the module touched. The comparison comes last in the condition, so a Ready button or an unloaded table goes to the load without an extra build. A restart that does reload builds the arrays twice. I accept that, because a start already waits for settleMs before its timer runs.

Take a program on input 1 that has an OTA PID, with the default linkage PID 0x015C. The loaded table holds the tagged entry 0x215C. The operator stops, the linkage PID becomes 0x0200, and the estimate starts again. Today the button is Measured and tableLoaded_ is true, so 0x215C stays in the module and 0x2200 is never written. With the comparison, the fresh array has 0x2200 where the loaded one has 0x215C, so the table is loaded again. If the PID is still 0x015C, both arrays are equal and the restart writes no table entries, as now.

A refused output needs care. Its array is left empty, so comparing entries alone could match a table that was loaded from an empty output. The check therefore never treats a refused result as a match, and the ordinary load runs and shows the refusal. The array order also counts: the same PIDs in another order cause a reload, which costs writes but cannot give a wrong measurement.

A restart from the Measured state can now reach the failure branch more easily. That branch sets both buttons to Ready but leaves readyGlyph as stopEstimate set it, which is true, although tableLoaded_ is false by then. I clear the glyph there so that the screen does not promise a reuse. The list and the lookup are now read at every such start, not just at loads, so the lifetime comment on setOutput has to say so, and the comments that promise unconditional reuse need the same correction.

A test should start, stop and start again with nothing changed, and expect no measurement table writes on the second start. It should then change the linkage PID between a stop and a start, and expect the new tagged entry in lastArrays() and in the module. A third case should make the output exceed pidCapacity after a stop, and expect the refusal message, Ready buttons, a cleared readyGlyph and no running timer.

@@ -69,6 +69,25 @@
   const psi::ChannelModel* model = channels ? channels(entry.input) : nullptr;
   if (model == nullptr || !model->ini().hasSection(entry.programNumber)) return std::nullopt;
   return model->readProgram(entry.programNumber);
+}
+
+// The arrays of the output as it stands now. The load and the check before a reuse both build them
+// here, so that they differ only when the output, its channel files or the module's values do.
+MeasurementArrays currentArrays(const OutputProgramList* list, const ChannelLookup& channels,
+                                const EstimateModule& module, const Reporter& reporter) {
+  if (list == nullptr) return MeasurementArrays{};
+  MeasurementOptions options;
+  options.pidCapacity = module.pidCapacity;
+  options.otaLinkagePid = module.otaLinkagePid;
+  options.russian = reporter.catalogue().language() == UiLanguage::Russian;
+  return buildPidArrays(*list, channels, options);
+}
+
+// Whether a table written from `loaded` serves `current` as well. A refused output has an empty
+// array, which could equal that of an empty output; it never matches, so the load reports it.
+bool sameTable(const MeasurementArrays& loaded, const MeasurementArrays& current) {
+  return !current.refused && loaded.input.count == current.input.count &&
+         loaded.input.entries == current.input.entries;
 }
 
 }  // namespace
@@ -153,8 +172,8 @@
   screen_.verdictLabel = reporter_.message(msg::kMeasures);
 }
 
-// Only the pointer is kept: the list must outlive every later load, and a null list loads empty
-// arrays.
+// Only the pointer is kept: the list, and whatever the lookup reads, must outlive every later load
+// and every later start, which compares the loaded table with them. A null list loads empty arrays.
 void BitrateEstimate::setOutput(const OutputProgramList* list, ChannelLookup channels) {
   list_ = list;
   channels_ = std::move(channels);
@@ -194,12 +213,8 @@
 
   // The arrays are built before the module is touched: an output the table cannot hold leaves
   // the module's last table as it was.
-  MeasurementOptions options;
-  options.pidCapacity = module_.pidCapacity;
-  options.otaLinkagePid = module_.otaLinkagePid;
-  options.russian = reporter_.catalogue().language() == UiLanguage::Russian;
   tableLoaded_ = false;
-  arrays_ = list_ ? buildPidArrays(*list_, channels_, options) : MeasurementArrays{};
+  arrays_ = currentArrays(list_, channels_, module_, reporter_);
   // Missing programs are only logged; the other PIDs are still loaded and measured.
   for (const std::string& missing : arrays_.missingPrograms)
     reporter_.writeLog("\r\n!!!Program " + missing + " has no section in the channel file; its PIDs are not measured");
@@ -237,7 +252,8 @@
 
 void BitrateEstimate::startEstimate() {
   if (screen_.estimateButton == EstimateButtonState::Unavailable) return;
-  // A Measured button that is not running falls through and starts again with the loaded table.
+  // A Measured button that is not running falls through and starts again, with the loaded table if
+  // that still fits the output.
   if (screen_.estimateButton == EstimateButtonState::Measured && running_) return;
 
   // The tick count and the excess restart with each run; the excess text stays unknown until the
@@ -252,16 +268,19 @@
   changed();
 
   // A stop leaves the buttons in state 2, whose start reuses the loaded table; a table that was
-  // never loaded for this output is loaded all the same, or the module would count another
-  // output's PIDs.
-  if (screen_.estimateButton == EstimateButtonState::Ready || !tableLoaded_) {
+  // never loaded for this output, or whose PIDs have changed since (another OTA linkage PID, say),
+  // is loaded all the same, or the module would count the wrong PIDs.
+  if (screen_.estimateButton == EstimateButtonState::Ready || !tableLoaded_ ||
+      !sameTable(arrays_, currentArrays(list_, channels_, module_, reporter_))) {
     screen_.addRemoveActive = false;
     screen_.externalButton = EstimateButtonState::Unavailable;
     changed();
     const bool loaded = loadMeasurementTable();
     screen_.addRemoveActive = true;
     if (!loaded) {
-      // Nothing is measured: the operator may try again once the cause is mended.
+      // Nothing is measured: the operator may try again once the cause is mended. The glyph of an
+      // earlier stop goes, as there is no table left to reuse.
+      screen_.readyGlyph = false;
       screen_.estimateButton = screen_.externalButton = EstimateButtonState::Ready;
       screen_.closeCommandEnabled = screen_.scanMenuEnabled = screen_.buildMenuEnabled = true;
       changed();
@@ -335,7 +354,8 @@
 }
 
 // The timer stops before running_ clears, so no tick lands mid-stop. tableLoaded_ is kept, so the
-// next start reuses the table; an Unavailable button stays unavailable.
+// next start reuses the table while its PIDs are still the output's; an Unavailable button stays
+// unavailable.
 void BitrateEstimate::stopEstimate(int statusMessage) {
   port_.stopTimer();
   running_ = false;
